Triple-DES CBC deciphering switches from the table path to the bitsliced kernel at a fixed 48 blocks, although the break-even point is nearer 40 on AVX-512 and may differ on other processors. Trying another switch-over point means rebuilding. Let an environment variable, DRELO_DES3_MIN_BLOCKS, lower that point for a process, so that it can be measured and tuned per machine. It must not raise the point above 48, and a value that is not a plain decimal number is ignored. A path forced through DRELO_DES3_PATH still takes every length, and behaviour without the variable stays the same.

When no path is forced, cbcDecipher hands an input to the bitsliced kernel only if blocks >= kBitsliceMinBlocks, and that constant is 48. The comment above the constant explains the number: one padded batch costs about as much as 40 table-path blocks on AVX-512 and about 48 on AVX2. One constant therefore serves two kernels, and it is set for the slower one. By that estimate, an AVX-512 machine takes the slower route for inputs of 40 to 47 blocks, and other processors may break even somewhere else again.

The only run-time control today is DRELO_DES3_PATH, and it does not help with this question. A forced path takes every length, because choice.forced bypasses the length comparison. That suits tests that need partial batches, but it means a process can have the threshold at 48 or no threshold at all. Anyone who wants to see how a real workload behaves with a threshold of 40 has to change the constant and rebuild.

I considered giving each kernel its own constant, 40 and 48. That would change the default for everyone on the strength of an approximate figure, and it would still not cover a processor whose break-even point lies elsewhere. It would also make the timing note in dreloCipher.h wrong by default, since that note says calls shorter than 48 blocks use table lookups. An opt-in variable leaves the default as documented, and it follows the way this file already takes its settings, through std::getenv with the result kept for the life of the process.

The variable may only lower the threshold. The same note in dreloCipher.h says that calls of 48 blocks or more are deciphered with the bitsliced code where the processor has it, and that their time depends on the length alone. If a value of 200 were honoured, a 100-block call would move back to the table path and quietly break that statement. I therefore return the smaller of the parsed value and kBitsliceMinBlocks, so 200 gives 48. Somebody who really wants the table path for long inputs can already ask for it by name with DRELO_DES3_PATH.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. std::from_chars on a std::size_t accepts digits only, reports overflow through ec, and returns the position where it stopped, so comparing that position with the end of the string rejects trailing text. An empty string fails as well. In each of these cases the threshold stays at 48. The drawback is that a mistyped value is ignored silently: PathChoice, which reports an unknown path name, is declared in a header that I am not touching.

Take an AVX-512 processor with DRELO_DES3_PATH unset and an input of 40 blocks. Today 40 >= 48 is false, so cbcDecipherTable runs. With DRELO_DES3_MIN_BLOCKS=40 the comparison becomes 40 >= 40 and the input goes to the kernel, while 39 blocks still take the table path. With the value 40k, parsing stops at the k, the threshold falls back to 48, and the 40-block input stays on the table path as it does now.

Zero needs no special case. It makes the length comparison true for any input, but the blocks > 0 test in front of it remains, so an empty input still never reaches the kernel and 0 behaves like 1. The forced case also stays first in the condition, which means the new variable has no influence when DRELO_DES3_PATH names a path. Both new functions belong inside the DRELO_DES3_BITSLICE section, because a build without the kernels has no threshold to apply and would otherwise warn about unused functions.

The value sits in a function-local static, so a test has to set the variable before the process first deciphers, and each setting needs its own process. Such a test should compare the output and the updated chain with cbcDecipherTable at 39, 40, 47 and 48 blocks under the settings 40, 0, 200 and 40k. Since every path must give the same bytes, this proves correctness rather than which path ran; the latter would show up only in timing.

@@ -1,11 +1,15 @@
 // Chooses how triple-DES CBC deciphering runs: the table path everywhere,
 // or a bitsliced kernel where this build has it and the processor can run
 // it (AVX-512F first, then AVX2).  DRELO_DES3_PATH (table, avx2, avx512)
-// names a path for testing and measuring; it is read once per process.
+// names a path for testing and measuring.  DRELO_DES3_MIN_BLOCKS (a decimal
+// number) lowers the input length from which a path that was not named takes
+// over from the table path.  Each is read once per process.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "des_bitslice.hpp"
 #include "des_decipher.hpp"
@@ -21,6 +25,8 @@
 // a batch costs about as much as 40 (AVX-512) to 48 (AVX2) blocks on the
 // table path, whatever number of its lanes carry blocks
 // (bench/des3_bench.cpp, BM_Table_Decrypt against BM_Avx*_Decrypt).
+// DRELO_DES3_MIN_BLOCKS can lower this limit but not raise it: the timing
+// note in dreloCipher.h promises the bitsliced path from here upwards.
 constexpr std::size_t kBitsliceMinBlocks = 48;
 
 // The masks of one schedule's subkey bits, read from the stored pairs
@@ -67,6 +73,24 @@
     } else {
         bitslice::decipherAvx2(args, buffer, blocks);
     }
+}
+
+// The limit DRELO_DES3_MIN_BLOCKS asks for, at most kBitsliceMinBlocks.
+// Anything but a plain decimal number that fits is ignored.
+std::size_t chooseMinBlocks() noexcept {
+    const char *text = std::getenv("DRELO_DES3_MIN_BLOCKS");
+    if (text == nullptr) return kBitsliceMinBlocks;
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kBitsliceMinBlocks;
+    return value < kBitsliceMinBlocks ? value : kBitsliceMinBlocks;
+}
+
+// The same, settled at the first use and kept for the process.
+std::size_t bitsliceMinBlocks() noexcept {
+    static const std::size_t minBlocks = chooseMinBlocks();
+    return minBlocks;
 }
 #else
 bool cpuHas(DecipherPath path) noexcept { return path == DecipherPath::table; }
@@ -137,9 +161,11 @@
 #if defined(DRELO_DES3_BITSLICE)
     const PathChoice &choice = decipherPathChoice();
     // A forced path takes every length, so that tests reach its partial
-    // batches; otherwise short inputs stay on the faster table path.
+    // batches, whatever DRELO_DES3_MIN_BLOCKS says; otherwise inputs below
+    // the limit stay on the table path.  A limit of 0 acts as 1: an empty
+    // input never reaches a kernel.
     if (choice.selected != DecipherPath::table && blocks > 0 &&
-        (choice.forced || blocks >= kBitsliceMinBlocks)) {
+        (choice.forced || blocks >= bitsliceMinBlocks())) {
         decipherBitsliced(choice.selected, info, buffer, blocks);
         return;
     }
